Picture settings made while the frame grabber is closed do not reach the board. Contrast, brightness, saturation and hue are stored in the object, but opening the device does not send them, so the picture comes up with whatever levels the board has and the user must set each one again.

When the device opens, stored picture settings other than 0 should take effect before frames start to arrive, including those left from an earlier session of the same object. A setting of 0 should leave the board's own level alone, because 0 is also the value of a setting nobody has made.

Each of the four setters stores its value first and then writes to the board only when FOpened is true. The comment at the top of the file describes the same rule: settings are kept whether or not the device is open, and are sent only while FOpened is set. What is missing is the step that joins the two halves. After the buffers are registered, Open sets the overlay's bytes per pixel, selects the buffer, fits the window and enables acquisition, and none of these steps is a write of a stored picture level. A value given before Open therefore stays in the object, and the board never learns of it.

Take SetContrast(100) on a closed device. Today FContrast becomes 100, the write is skipped, and the following Open leaves the gain where the board has it. With the change, Open sends 100 as a gain of 0.8, the value SetContrast itself sends on an open device. In the same way, SetBrightness(51) before Open sends nothing today, and afterwards it arrives as an offset of 0.2.

The value 0 needs care. The four fields start at 0 in the base class, and no separate flag records whether a setter has been called. If Open sent all four values without a test, a device that nobody has adjusted would get a gain of 0 and probably show a flat or black picture instead of the board's default. I therefore skip a stored 0. The price is that a deliberate 0 made while closed is still not sent by Open. That is how it behaves today, and the task accepts it. A real "has been set" flag would need a new member in the class declaration, which I want to leave alone for a change this small.

The shortest solution would be for Open to call the setters with their own fields, since FOpened is already true at that point. I prefer a local function that only sends, because storing and sending then stay separate and the rule about 0 is stated once, next to the writes it governs. It takes the kit by reference and receives the board number and the four levels as arguments, so it needs no declaration outside this file. Going through the getters would be wrong: they probably read the board while the device is open, and that would overwrite the stored values before they could be sent.

Two senders now need the same scales, so I give the conversions names and let the setters use them as well. Contrast keeps its factor of 0.008f, and the other three keep the division by 255, both in float arithmetic. A setter call on an open device therefore sends exactly the number it sends now. The explanation of the factor 0.008 moves to the conversion it describes.

The position inside Open matters too. I send the levels after SetBufferIndex, because that call probably selects the video input and format once more, and I do not want a later selection to come between the levels and the first frames. They go out before EnableAcquisition, so they are written before that call begins frame delivery. A failure to register the buffers returns earlier, so in that case no levels are written.

One effect goes beyond settings made before the first Open. The fields survive in the object, so a nonzero level set during one session is sent again when the same object is reopened. That is what a user expects, and the task asks for it. I do not read the levels back from the board in Close, because converting them to integers there could lose a step each time the device is closed and reopened.

A test with a kit that records its calls should set contrast 100 and brightness 51 on a closed device, open it, and expect one gain write of about 0.8 and one offset write of about 0.2, both before the callback is registered. It should also expect no write for saturation and hue, which are still 0. A second case should open an untouched device and expect none of the four writes. A third should set a level while open, close, reopen, and see the level sent again.

@@ -4,7 +4,7 @@
  * Close undoes this starting with the callback. A frame travels from AcquisitionCallback through
  * OnKitFrame, which converts the selected buffer to BGR under FBufferLock, and on to DeliverFrame.
  * Settings are kept in the object whether or not the device is open and are sent to the board only
- * while FOpened is set.
+ * while FOpened is set. Open sends the picture settings stored until then, except those that are 0.
  */
 #include "video/picolo.h"
 
@@ -19,6 +19,24 @@
 namespace {
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 void HardwareError(const char* text) { MessageBox(nullptr, text, "Hardware Error", MB_OK | MB_ICONSTOP); }
+
+// The factor 0.008 is 1/125, so 100 is sent as a gain of 0.8. GetContrast multiplies by 125 to
+// come back.
+float ContrastToGain(int v) { return float(v) * 0.008f; }
+
+// Brightness, saturation and hue go out as a fraction of 255: 51 is sent as 0.2.
+float LevelToFraction(int v) { return float(v) / 255; }
+
+// Sends stored picture settings to a board that has just been started. A 0 is skipped, because it
+// is also the value of a setting nobody has made: sent as a gain it would wipe out the picture of
+// a device that was never adjusted.
+void SendPictureSettings(TPicoloModule& kit, int board, int contrast, int brightness,
+                         int saturation, int hue) {
+  if (contrast != 0) kit.PicoloWriteGain(board, ContrastToGain(contrast));
+  if (brightness != 0) kit.PicoloWriteOffset(board, LevelToFraction(brightness));
+  if (saturation != 0) kit.PicoloWriteUGain(board, LevelToFraction(saturation));
+  if (hue != 0) kit.PicoloWriteHue(board, LevelToFraction(hue));
+}
 }  // namespace
 
 // ---- binding ----
@@ -121,6 +139,9 @@
   }
   LiveOverlay().SetOverlayBytesPerPixel(3);
   SetBufferIndex(FBufferIndex);
+  // After SetBufferIndex, which selects the input and the format again, and before the callback
+  // is turned on, so the levels are written before frames are delivered.
+  SendPictureSettings(*this, FBoard, FContrast, FBrightness, FSaturation, FHue);
   FitWindow();
   EnableAcquisition();
   return true;
@@ -366,11 +387,11 @@
   if (FOpened) Reformat(true);
 }
 
-// The factor 0.008 is 1/125, so 100 is sent as a gain of 0.8. GetContrast multiplies by 125 to
-// come back.
+// This and the three setters below store the value in any case. What is stored while the device is
+// closed goes to the board at the next Open, unless it is 0.
 int TPicoloCard::SetContrast(int v) {
   FContrast = v;
-  if (FOpened) PicoloWriteGain(FBoard, float(v) * 0.008f);
+  if (FOpened) PicoloWriteGain(FBoard, ContrastToGain(v));
   return v;
 }
 int TPicoloCard::GetContrast() {
@@ -383,7 +404,7 @@
 }
 int TPicoloCard::SetBrightness(int v) {
   FBrightness = v;
-  if (FOpened) PicoloWriteOffset(FBoard, float(v) / 255);
+  if (FOpened) PicoloWriteOffset(FBoard, LevelToFraction(v));
   return v;
 }
 // Reads the board while open and otherwise returns the stored value. The fraction is cut off: an
@@ -399,7 +420,7 @@
 // Saturation goes out through the U gain entry: 51 is sent as 0.2.
 int TPicoloCard::SetSaturation(int v) {
   FSaturation = v;
-  if (FOpened) PicoloWriteUGain(FBoard, float(v) / 255);
+  if (FOpened) PicoloWriteUGain(FBoard, LevelToFraction(v));
   return v;
 }
 int TPicoloCard::GetSaturation() {
@@ -412,7 +433,7 @@
 }
 int TPicoloCard::SetHue(int v) {
   FHue = v;
-  if (FOpened) PicoloWriteHue(FBoard, float(v) / 255);
+  if (FOpened) PicoloWriteHue(FBoard, LevelToFraction(v));
   return v;
 }
 int TPicoloCard::GetHue() {
